The tests for building and dumping game folders say a lot about bad descriptions but little about the target folder. A target may already hold another game, a player's saves, someone's unrelated files or an earlier description, and overwriting any of these loses work. Please cover such targets: which ones are refused, that a refused folder keeps its files, what `force` admits, and that rebuilding a folder keeps the files the forge did not write. An empty folder should still be accepted. A build that fails on a bad description should leave its target alone, with `force` and where the folder was missing too.

`BuildGame` and `DumpGame` both write into a folder that the caller names, and that folder is the one place where a mistake costs somebody their work. The contract in the header is clear. A build target must be missing, empty or built by the forge before, and `force` also admits another game folder. A dump target must be missing or empty. The tests should hold the program to those rules as firmly as they hold it to its error texts.

The present checks touch this only at the edges. Three `EXPECT_THROW` lines cover a build into a folder inside the description, a build into the folder that contains it, and a dump into the game being read. They look at the exception and stop there. If one of those calls wrote files into `src` or `out` before throwing, these three checks would still pass.

The loop over bad descriptions has a subtler gap. It puts a file `Velkor.ldb` with the text "the game as it was" into `out`, runs a build that must fail, and checks that the text is still there. The forge did not build that folder, so a build without `force` has to refuse it anyway. The surviving text may therefore be owed to the refusal and not to careful error handling.

I close that gap by building the same bad description again with `force` set to true, ahead of the existing content check. With `force` the folder no longer stands in the way, so the fault in the description is what has to stop the build. The check on "the game as it was" then covers both attempts. I leave the first call as it is, because its message check is about the default call.

The same loop is a good place for the missing target. Each case also builds into `fresh`, which does not exist, and expects it not to exist afterwards. The later count of two entries in the temporary folder gains from this as well, since work folders left behind by any of the three attempts would raise it.

For the nested folders I compare everything below the temporary folder before and after the refused calls. `FolderFiles` already gives a map from relative path to bytes, so one comparison covers the description and the built game together. I add two calls in which one folder is both source and target. Both must be refused whatever the nesting check does, because `src` is neither empty nor built by the forge, and `out` is not empty when it is offered as a dump target.

A sound description aimed at an unsuitable folder needs tests of its own, so that the folder is the only possible reason for the refusal. A small helper, `WriteSmallDescription`, supplies one hero, an empty map tree, settings and a text file. I keep it separate from the description used for the default values, because that one is shaped by what it leaves out and should not be tied to these tests.

The first new test lets a generated game occupy `out`, with a `Save01.lsd` holding "save". Without `force` the build must throw, every file must keep its bytes, and only `src` and `out` may stand in the temporary folder. With `force` the build must succeed. I then build the same description into a new folder and compare the database, the map tree and the settings of the two, which avoids writing the expected bytes by hand. The save and `Picture/Sign.png` must still be there, since the forge wrote neither.

I do not assert what happens to the old game's map files after a forced build. The header says that files the forge did not write are kept, but it does not say how that rule applies to data files of the replaced game. Guessing there would pin down behaviour that nobody has promised. For the same reason I do not test `force` on a folder that is no game at all.

The second new test takes such a folder without `force`. It holds `letter.txt` with the text "mine", and after the refused build it must hold exactly that. Next to it, an existing empty folder must be accepted and receive a `Velkor.ldb`. Without that half, a build that rejected every existing folder would satisfy the refusal check.

The third covers the everyday case, building again after a change. The hero is first named "Kael". I add a save and `Screens/first.txt` to the built folder, change the name to "Mira" and build again. The database read back must say "Mira", and the two added files must still hold "save" and "mine". Then I set `heroes` to 3, which is no array. That build must throw, and the folder must keep all its files, including the database that says "Mira". `ExpectRoundTrips` gains a plainer version of this: building `d1` into `g1` a second time must give the bytes already held in `built`. I do it before the loop that indexes `built`, while the map is still exactly what was read.

Dumps need the same pair of checks. A target holding `letter.txt` is refused and keeps it, while an empty target and a missing one must receive identical descriptions. In the test of the generated game I also add a `notes.txt` to the description in `again` and dump the same game there a second time. That is the likeliest accident, because somebody may have edited that description by hand. Today that test stops after checking that `Save01.lsd` is absent from `again`.

The command-line test already expects a second `dump-game` into `again` to exit with a status other than 0, but it does not look at the folder afterwards. I record the files first and compare them after the failure. I also run `build` on a folder that holds only `letter.txt`, at a point where the description is valid again, and expect a failing status and an untouched folder. I check no wording of the refusal, since I know of no promise about its text.

All the new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on. The refusals expect `EDescriptionError`, the type the header names. Comparing whole folders has one limit: `FolderFiles` records regular files only, so an empty folder created by a refused call would go unnoticed. That is acceptable here, because the aim is that no file is lost or changed, and the builds into a missing folder are checked with `fs::exists`. The opening comment of the tests should also mention target folders, as they become a subject in their own right.

@@ -1,6 +1,6 @@
 // Game folders built from their JSON descriptions and described again: round trips on a
-// generated game and on the demo, defaults for what a description leaves out, and the errors
-// for bad descriptions.
+// generated game and on the demo, defaults for what a description leaves out, the errors for
+// bad descriptions, and target folders that already hold something.
 #include "kit/GameDescription.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,10 @@
   EXPECT_EQ(FolderFiles(d1), FolderFiles(d2));
   auto built = FolderFiles(g1);
   EXPECT_EQ(built, FolderFiles(g2));
+  // A folder the forge built is a target it takes again, and the same description leaves the
+  // same bytes there.
+  kit::BuildGame(d1.string(), g1.string());
+  EXPECT_EQ(built, FolderFiles(g1));
   // The comparison goes one way: the built folder may hold files that the original lacks.
   for (const auto& [name, bytes] : FolderFiles(game)) {
     // rfind with position 0 can match only at the start, so this skips relative paths that begin
@@ -104,6 +108,12 @@
   std::ofstream(dir.path() / "game" / "Save01.lsd") << "save";
   kit::DumpGame((dir.path() / "game").string(), (work.path() / "again").string());
   EXPECT_FALSE(fs::exists(work.path() / "again" / "Save01.lsd"));
+  // A description may have been edited since it was dumped, so a second dump must not touch it.
+  std::ofstream(work.path() / "again" / "notes.txt") << "mine";
+  auto described = FolderFiles(work.path() / "again");
+  EXPECT_THROW(kit::DumpGame((dir.path() / "game").string(), (work.path() / "again").string()),
+               kit::EDescriptionError);
+  EXPECT_EQ(described, FolderFiles(work.path() / "again"));
 }
 
 TEST(GameDescription, DemoSurvivesDumpAndBuild) {
@@ -155,12 +165,18 @@
   EXPECT_EQ(line.Args.ToVector(), (std::vector<int32_t>{1, -2}));
   EXPECT_EQ(ReadText(out / "notes" / "readme.txt"), "kept");
   EXPECT_EQ(ReadText(out / "Velkor.ini"), "[Velkor]\nCodePage=1252\n");
+  auto standing = FolderFiles(dir.path());
   // A game folder inside its description, or holding it, would swallow it.
   EXPECT_THROW(kit::BuildGame(src.string(), (src / "out").string()), kit::EDescriptionError);
   // Here the output is the folder that contains src; in the next check the dump target lies inside
   // the game it reads.
   EXPECT_THROW(kit::BuildGame(src.string(), dir.path().string()), kit::EDescriptionError);
   EXPECT_THROW(kit::DumpGame(out.string(), (out / "src").string()), kit::EDescriptionError);
+  // One folder cannot be both ends either.
+  EXPECT_THROW(kit::BuildGame(src.string(), src.string()), kit::EDescriptionError);
+  EXPECT_THROW(kit::DumpGame(out.string(), out.string()), kit::EDescriptionError);
+  // None of the refused calls wrote, changed or removed a file in src or out.
+  EXPECT_EQ(standing, FolderFiles(dir.path()));
 
   // Script lines come back one to a line of text, as they were written.
   kit::DumpGame(out.string(), (dir.path() / "again").string());
@@ -181,6 +197,94 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / "Sound" / "Decision.wav"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "out" / "ChipSet" / "World.png"));
   EXPECT_FALSE(fs::exists(dir.path() / "out" / "recipes.json"));
+}
+
+// A small description without a fault, for the checks on the folder it is built into: when such a
+// build is refused, only the folder can be the reason.
+fs::path WriteSmallDescription(const TempDir& dir) {
+  return WriteDescription(dir, {{"Velkor.ini", "[Velkor]\nCodePage=1252\n"},
+                                {"database.json", R"({"heroes": [{"Id": 1, "Name": "Kael"}]})"},
+                                {"maptree.json", "{}"},
+                                {"notes/readme.txt", "kept"}});
+}
+
+TEST(GameDescription, BuildTakesAnotherGamesFolderOnlyByForce) {
+  TempDir dir;
+  fs::path src = WriteSmallDescription(dir);
+  fs::path out = dir.path() / "out";
+  WriteGeneratedGame(out);
+  dir.Write("out/Save01.lsd", "save");
+  auto before = FolderFiles(out);
+  EXPECT_THROW(kit::BuildGame(src.string(), out.string()), kit::EDescriptionError);
+  EXPECT_EQ(before, FolderFiles(out));
+  // Only src and out: the refused build leaves no work folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+  kit::BuildGame(src.string(), out.string(), true);
+  // The same description built into a new folder shows what the data files must be now.
+  fs::path fresh = dir.path() / "fresh";
+  kit::BuildGame(src.string(), fresh.string());
+  for (const char* name : {kDataBaseFile, kMapTreeFile, "Velkor.ini"})
+    EXPECT_TRUE(ReadText(out / name) == ReadText(fresh / name)) << name;
+  EXPECT_EQ(ReadText(out / "notes" / "readme.txt"), "kept");
+  // The forge wrote neither of these, so even force keeps them.
+  EXPECT_EQ(ReadText(out / "Save01.lsd"), "save");
+  EXPECT_EQ(ReadText(out / "Picture" / "Sign.png"), "not really a picture");
+}
+
+TEST(GameDescription, BuildRefusesUnrelatedFilesButTakesAnEmptyFolder) {
+  TempDir dir;
+  fs::path src = WriteSmallDescription(dir);
+  fs::path taken = dir.path() / "taken";
+  dir.Write("taken/letter.txt", "mine");
+  auto before = FolderFiles(taken);
+  EXPECT_THROW(kit::BuildGame(src.string(), taken.string()), kit::EDescriptionError);
+  EXPECT_EQ(before, FolderFiles(taken));
+  // Existing alone is no reason to refuse a folder.
+  fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  kit::BuildGame(src.string(), empty.string());
+  EXPECT_TRUE(fs::is_regular_file(empty / kDataBaseFile));
+}
+
+TEST(GameDescription, RebuildKeepsWhatTheForgeDidNotWrite) {
+  TempDir dir;
+  fs::path src = WriteSmallDescription(dir);
+  fs::path out = dir.path() / "out";
+  kit::BuildGame(src.string(), out.string());
+  dir.Write("out/Save01.lsd", "save");
+  dir.Write("out/Screens/first.txt", "mine");
+  dir.Write("src/database.json", R"({"heroes": [{"Id": 1, "Name": "Mira"}]})");
+  kit::BuildGame(src.string(), out.string());
+  auto db = std::make_unique<TLcfDataBase>();
+  db->LoadFromBytes(ReadDataFile((out / kDataBaseFile).string()), kDataBaseFile);
+  EXPECT_EQ(db->Player.ItemById(1)->Name, "Mira");
+  EXPECT_EQ(ReadText(out / "Save01.lsd"), "save");
+  EXPECT_EQ(ReadText(out / "Screens" / "first.txt"), "mine");
+
+  // A fault in the description leaves the last good build and the player's files together.
+  auto before = FolderFiles(out);
+  dir.Write("src/database.json", R"({"heroes": 3})");
+  EXPECT_THROW(kit::BuildGame(src.string(), out.string()), kit::EDescriptionError);
+  EXPECT_EQ(before, FolderFiles(out));
+}
+
+TEST(GameDescription, DumpNeedsAMissingOrEmptyTarget) {
+  TempDir dir;
+  fs::path game = dir.path() / "game";
+  WriteGeneratedGame(game);
+  fs::path taken = dir.path() / "taken";
+  dir.Write("taken/letter.txt", "mine");
+  auto before = FolderFiles(taken);
+  EXPECT_THROW(kit::DumpGame(game.string(), taken.string()), kit::EDescriptionError);
+  EXPECT_EQ(before, FolderFiles(taken));
+  // An empty folder and a missing one end up with the same description.
+  fs::path empty = dir.path() / "empty", missing = dir.path() / "missing";
+  fs::create_directories(empty);
+  kit::DumpGame(game.string(), empty.string());
+  kit::DumpGame(game.string(), missing.string());
+  EXPECT_TRUE(fs::is_regular_file(empty / "database.json"));
+  EXPECT_EQ(FolderFiles(empty), FolderFiles(missing));
 }
 
 TEST(GameDescription, BadDescriptionsNameTheFileAndPath) {
@@ -242,6 +346,14 @@
       // be a mere prefix, as in "/Map/Width: expected", and the text after it is not checked.
       EXPECT_EQ(what.find((src / c.error).string()), 0u) << what;
     }
+    // The forge did not build this folder, so without force it is no valid target anyway. With
+    // force only the fault in the description can protect the old file.
+    EXPECT_THROW(kit::BuildGame(src.string(), out.string(), true), kit::EDescriptionError)
+        << c.error;
+    // A target that was missing stays missing.
+    fs::path fresh = dir.path() / "fresh";
+    EXPECT_THROW(kit::BuildGame(src.string(), fresh.string()), kit::EDescriptionError) << c.error;
+    EXPECT_FALSE(fs::exists(fresh)) << c.error;
     // Nothing half-written: the old folder is as it was and no work folder is left.
     EXPECT_EQ(ReadText(out / "Velkor.ldb"), "the game as it was") << c.error;
     // The two entries are src and out; a leftover work folder beside them would make three.
@@ -271,7 +383,15 @@
   EXPECT_EQ(std::system((forge + " dump-game " + out + " " + again).c_str()), 0);
   EXPECT_TRUE(fs::is_regular_file(fs::path(again) / "database.json"));
   // An existing description is not overwritten.
+  auto described = FolderFiles(again);
   EXPECT_NE(std::system((forge + " dump-game " + out + " " + again + " 2>" + err).c_str()), 0);
+  EXPECT_EQ(described, FolderFiles(again));
+  // Nor is a folder with files that are not the forge's; the description is valid by now.
+  dir.Write("held/letter.txt", "mine");
+  std::string held = (dir.path() / "held").string();
+  auto before = FolderFiles(held);
+  EXPECT_NE(std::system((forge + " build " + src.string() + " " + held + " 2>" + err).c_str()), 0);
+  EXPECT_EQ(before, FolderFiles(held));
   // A build command without an output folder must fail as well.
   EXPECT_NE(std::system((forge + " build " + src.string() + " 2>" + err).c_str()), 0);
 }
